BuildPastChart works out what to draw afresh for every record of the window, although the ticked kinds, the ticked items and the window's mode cannot change during the walk. Single-item and multi-item charts each carry their own copy of these rules, and PastLegendEntries repeats the mapping from kinds and items to series once more. A change to one copy can leave the lines and the legend disagreeing. Settle what a chart draws once, before its records are read, and let the drawing and the legend follow that same decision. Points, candles and legend entries of built charts must stay as they are.

The callback that BuildPastChart hands to ForEachWindowRecord does two jobs at once. It decides which series the chart fills, and it computes the value for each of them. The decision depends on checks, on out.Multi, out.MultiKind and out.MultiItems, and on w.Daily. None of these changes while the records are walked, so the callback reaches the same answer for every record.

The cost in time is modest, but the repetition is real. A 7-day span has 7 × 288 = 2016 five-minute periods, and for each drawn record a single-item chart tests the same three tick boxes and then returns at the w.Daily check. My main concern is how the code reads, though. To learn which lines a chart has, I must follow several early returns and loops and remember which of them apply in which mode.

The rules also exist more than once. The multi-item branch knows that series kSerLine1 + k belongs to MultiItems[k], and that a moving average needs a daily window. The single-item branch knows that series kSerAvg + k belongs to kind k, and it applies the daily rule through its own return. PastLegendEntries then repeats both mappings, with its own guards for a missing kind and a missing item. If someone changes one of these places alone, a line can lose its legend entry or get the wrong name.

I therefore separate the decision from the walk. A TPlannedLine holds a series, an item and a kind, and a TLinePlan holds the lines of one chart plus the item drawn as candles. PlanLines fills the plan from the chart's mode and the ticks. BuildPastChart asks for it once before the walk, and PastLegendEntries asks the same function again for the finished chart.

A smaller step would be to split the callback into one function for single-item mode and one for multi-item mode. That shortens the callback, but it keeps two copies of the daily rule and does nothing for the legend. Once a line is described by series, item and kind, the two modes no longer differ in how a point is computed, so one loop serves both.

Another possibility is to store the plan in TPastChart, so that the legend could read it back. That would add a member to a public struct for something that follows fully from Window, Multi, MultiKind, MultiItems and the checks. Since PastLegendEntries already receives the chart and the checks, computing the plan again costs a handful of comparisons. The declarations that other files use stay untouched.

The plan uses a fixed std::array instead of a std::vector. TPastChart's vectors keep their capacity between calls, and I do not want every rebuild to start with a small heap allocation. The array has kKindCandle elements, which is 6: one item can have at most the six kinds that come before the candles, and multi-item mode uses at most kMultiItemMax, which is 4. The Add member therefore cannot run past the end.

Take a daily chart with kHumidity and kCO2 ticked, items 2 and 3, and the kind kKind7Avg, which is 4. Today the callback finds moving true for each record, walks MultiItems and adds a walk.Moving result to series 6 and to series 7. With the plan, the lines are {6, 2, 4} and {7, 3, 4}, and each record adds the same two walk.Moving results to the same two series. If the same ticks meet a 7-day span, the present code returns right after the axis point. The new plan has a Count of 0 there, so again only the axis point is added.

The maximum needs care. In single-item mode the present code skips a NaN for kKindMax, so that the line joins its valid neighbours, while the multi-item branch adds the NaN whatever the kind is. Testing line.Kind in the shared loop would extend the skipping to multi-item charts and close gaps that are drawn today. I test line.Series against kSerMax instead, because only single-item mode fills that series.

As an example, let kAirTemperature be ticked alone with kKindAvg and kKindMax, and let one record have an invalid cell. Statistic returns NaN for both kinds. The present code adds the NaN to series 0 and leaves series 1 without a point for that time. The new plan holds {0, 1, 0} and {1, 1, 1}, and the loop does the same: the first line adds its NaN and the second is skipped. With two items ticked and kKindMax, the lines go to series 6 and 7, and both keep their NaN points.

Candles do not fit the (x, y) form of a line, so the plan carries them as CandleItem, with -1 for none. It is set only for a single item, with kKindCandle ticked, over a daily window. Those are the conditions that the callback checks today one after the other. What remains to be asked per record is whether the cell is valid, and the computation of the candle itself, including its comparison with the previous close, is left alone.

The legend keeps its rule that a series without points gets no entry. That test stays in PastLegendEntries, because the plan says what a chart is meant to draw and not what the store held. The order of the entries also holds: the plan lists its lines in ascending series order, and the candle entry still comes last. A multi-item chart without a kind, and a chart without a ticked item, both yield an empty plan and so an empty legend, which replaces the two early returns.

One dependency is new. The legend now consults chart.Window.Daily through PlanLines, where it previously looked only at Multi, MultiKind and MultiItems, at the ticks and at the emptiness of the series. For a chart filled by BuildPastChart this makes no difference, because a 5-minute window never receives moving averages or candles. Only a chart assembled by hand, with points in a moving-average series but Daily left false, would lose that entry. The past records form builds its chart with BuildPastChart, so I accept this.

Tests should pin the places where the two modes differ. One case should compare an invalid cell under kKindMax for one item and for two items, expecting a skipped point in the first and a NaN in the second. Another should tick a moving average for two items over 7 days and expect axis points, empty line series and an empty legend. A third should tick kinds and candles together for one item over 30 days and check that the legend names exactly the series that have points, with kSerCandle at the end. All three should hold before the change as well as after it, since the outcome for built charts is meant to be identical.

@@ -2,6 +2,7 @@
 #include "views/past_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,28 @@
   }
 }
 
+// The kinds that read several daily records for one point.
+bool IsMovingAverage(int kind) { return kind >= kKind3Avg && kind <= kKind15Avg; }
+
+// One line of the chart: the series that takes its points, and the item and kind they show.
+struct TPlannedLine {
+  int Series;
+  int Item;
+  int Kind;
+};
+
+// What a chart draws besides its axis points. Held in place, so planning allocates nothing.
+struct TLinePlan {
+  // One item has at most the six kinds before the candles; multi-item mode needs only four lines.
+  std::array<TPlannedLine, kKindCandle> Line{};
+  int Count = 0;
+  int CandleItem = -1;  // the item drawn as candles (-1: none)
+
+  void Add(int series, int item, int kind) { Line[Count++] = {series, item, kind}; }
+  const TPlannedLine* begin() const { return Line.data(); }
+  const TPlannedLine* end() const { return Line.data() + Count; }
+};
+
 // Holds the source array and its length, so the record walk can ask for one record's statistic or
 // for a moving average around its position.
 struct TWalk {
@@ -55,6 +78,29 @@
     return MeanOfValidAverages(Source, Size, pos, n, item);
   }
 };
+
+// The lines, in series order, of a chart whose window, mode, kind and items are already set. The
+// record walk and the legend both follow it. Moving averages and candles need a daily window.
+TLinePlan PlanLines(const TPastChart& chart, const TPastChecks& checks) {
+  TLinePlan plan;
+  const bool daily = chart.Window.Daily;
+  if (chart.Multi) {
+    const int kind = chart.MultiKind;
+    if (kind < 0 || (IsMovingAverage(kind) && !daily)) return plan;
+    for (int k = 0; k < kMultiItemMax && chart.MultiItems[k] >= 0; ++k) {
+      plan.Add(kSerLine1 + k, chart.MultiItems[k], kind);
+    }
+    return plan;
+  }
+  const int single = FirstCheckedItem(checks);
+  if (single < 0) return plan;
+  // Kinds 0 to 5 and series 0 to 5 share their order, so kSerAvg + k is the kind's series.
+  for (int k = kKindAvg; k <= kKind15Avg; ++k) {
+    if (checks.Kind[k] && (daily || !IsMovingAverage(k))) plan.Add(kSerAvg + k, single, k);
+  }
+  if (checks.Kind[kKindCandle] && daily) plan.CandleItem = single;
+  return plan;
+}
 
 }  // namespace
 
@@ -122,7 +168,6 @@
   out.Multi = CheckedItemCount(checks) >= 2;
   out.MultiKind = -1;
   out.MultiItems.fill(-1);
-  int single = -1;
   if (out.Multi) {
     // The last ticked kind from the average to the 15-day moving average wins. Candles are not
     // considered, so candles alone leave MultiKind at -1.
@@ -135,48 +180,30 @@
     for (int i = 0; i < kItemCount && n < kMultiItemMax; ++i) {
       if (checks.Item[i]) out.MultiItems[n++] = i;
     }
-  } else {
-    single = FirstCheckedItem(checks);
-  }
-
+  }
+
+  const TLinePlan plan = PlanLines(out, checks);
   const TWalk walk{source, size};
   // The walk runs oldest first, so each Add keeps X ascending.
   ForEachWindowRecord(store, w, [&](int pos, const TRecDat& rec) {
     // Every drawn record gets an axis point, whatever is ticked or drawn.
     out.Series[kSerAxis].Add(rec.Time, 0);
-    if (out.Multi) {
-      const bool moving = out.MultiKind >= kKind3Avg;
-      // Without a kind, or with a moving average over a 5-minute span, only the axis point is
-      // added.
-      if (out.MultiKind < 0 || (moving && !w.Daily)) return;
-      for (int k = 0; k < kMultiItemMax && out.MultiItems[k] >= 0; ++k) {
-        const int item = out.MultiItems[k];
-        // A moving average reads the daily positions from pos on, so it can include records older
-        // than the window start.
-        const double y = moving ? walk.Moving(pos, item, out.MultiKind)
-                                : walk.Statistic(rec, item, out.MultiKind);
-        out.Series[kSerLine1 + k].Add(rec.Time, y);
-      }
-      return;
-    }
-    // No item ticked: only axis points.
+    for (const TPlannedLine& line : plan) {
+      // A moving average reads the daily positions from pos on, so it can include records older
+      // than the window start.
+      const double y = IsMovingAverage(line.Kind) ? walk.Moving(pos, line.Item, line.Kind)
+                                                  : walk.Statistic(rec, line.Item, line.Kind);
+      // "最大" skips its null points, so its line joins the valid neighbours; the others break,
+      // the maxima of multi-item mode included.
+      if (line.Series == kSerMax && std::isnan(y)) continue;
+      out.Series[line.Series].Add(rec.Time, y);
+    }
+    const int single = plan.CandleItem;
     if (single < 0) return;
-    for (int k = kKindAvg; k <= kKindMin; ++k) {
-      if (!checks.Kind[k]) continue;
-      const double y = walk.Statistic(rec, single, k);
-      // "最大" skips its null points, so its line joins the valid neighbours; the others break.
-      if (k == kKindMax && std::isnan(y)) continue;
-      // Kinds 0 to 5 and series 0 to 5 share their order, so kSerAvg + k is the kind's series.
-      out.Series[kSerAvg + k].Add(rec.Time, y);
-    }
-    if (!w.Daily) return;
-    for (int k = kKind3Avg; k <= kKind15Avg; ++k) {
-      if (checks.Kind[k]) out.Series[kSerAvg + k].Add(rec.Time, walk.Moving(pos, single, k));
-    }
     const TItemStat& cell = rec.Item[single];
     // A candle needs a valid cell. Its open and close come from store.Edge, indexed by the same
     // position as the daily record.
-    if (checks.Kind[kKindCandle] && cell.Valid) {
+    if (cell.Valid) {
       const TDayEdge& edge = store.Edge[pos];
       TCandle c{rec.Time, edge.Start[single], cell.Max, cell.Min, edge.End[single], true};
       // A close of 19.5 after a previous close of 20.0 makes a down candle. The first candle has
@@ -224,24 +251,15 @@
   static const char* const kKindNames[kKindCount] = {
       "平均値", "最高値", "最低値", "3日移動平均", "7日移動平均", "15日移動平均", "ローソク"};
   std::vector<TLegendEntry> entries;
-  if (chart.Multi) {
-    // A multi-item chart without a kind draws no line, so it has no entries.
-    if (chart.MultiKind < 0) return entries;
-    for (int k = 0; k < kMultiItemMax && chart.MultiItems[k] >= 0; ++k) {
-      // An item whose series got no points gets no entry.
-      if (chart.Series[kSerLine1 + k].X.empty()) continue;
-      entries.push_back({kSerLine1 + k, room.Data[chart.MultiItems[k]].Name});
-    }
-    return entries;
-  }
-  if (FirstCheckedItem(checks) < 0) return entries;
-  for (int k = kKindAvg; k <= kKind15Avg; ++k) {
-    if (checks.Kind[k] && !chart.Series[kSerAvg + k].X.empty()) {
-      entries.push_back({kSerAvg + k, kKindNames[k]});
-    }
+  const TLinePlan plan = PlanLines(chart, checks);
+  for (const TPlannedLine& line : plan) {
+    // A line whose series got no points gets no entry.
+    if (chart.Series[line.Series].X.empty()) continue;
+    entries.push_back({line.Series, chart.Multi ? room.Data[line.Item].Name
+                                                : std::string(kKindNames[line.Kind])});
   }
   // One entry stands for the candles of both colours.
-  if (checks.Kind[kKindCandle] && !chart.Candles.empty()) {
+  if (plan.CandleItem >= 0 && !chart.Candles.empty()) {
     entries.push_back({kSerCandle, kKindNames[kKindCandle]});
   }
   return entries;
